When the handover tests find the wrong program file after an upgrade, the failure is close to useless. It prints the raw bytes of both programs and never says whether the old program, the release or something damaged is there. A leftover "_new" copy is reported only as a true condition, without the file's name, and the key's name runs straight into the error output or box texts after it. Make these failures short and specific, for the console and the window program alike. The tests must stay exactly as strict as they are now.

The weak spot is the check on the program file after each pass. `handOver` compares `dir.read(exe)` with either `dir.read("release.bin")` or `before`, and the window test does the same with `pixtrail.exe`. Both sides are the complete bytes of an executable held in a `std::string`. The verdict is right, since byte equality is exactly what these tests must prove, but `EXPECT_EQ` is the wrong tool for reporting it.

When two strings differ, GoogleTest prints both values in full. If they contain newlines it also builds a line-by-line diff, using a table that grows with the product of the two line counts. An executable contains plenty of newline bytes, so a single mismatch probably produces megabytes of escaped text and may take a great deal of memory and time before anything appears. The test is then at its worst at the very moment it catches a regression.

The question a maintainer has at that point is simple: which program is in the folder? Suppose the correctly signed release is not installed. Under the present lines the report is the old program's bytes against the release's bytes. Under the new lines it is "the old program" against "the release". If the release signed with `other-key.pem` is wrongly installed, the same two phrases appear the other way round, and the streamed `key` says which pass it was.

So I want a small function that turns the file into a description, and I keep `EXPECT_EQ` on the descriptions. `programHeld` returns "the old program" only when the bytes equal `before`, and "the release" only when they equal `release.bin`. The expected value is one of those two phrases, chosen by `good`, so a pass needs the same byte equality as today. Comparing only sizes or a hash would also give short output, but it would either weaken the check or say less about a damaged file.

A plain `EXPECT_TRUE(dir.read(exe) == ...)` would be the smallest cure for the flood. I reject it because it reports only that something is false, so whoever reads it still has to rerun the test and inspect the folder by hand. That is the same fault the leftover check has now.

Two further states deserve their own wording. `TempFolder::read` gives an empty string for a missing file, so a program that was renamed away and never put back looks like an empty one. `programHeld` therefore asks `dir.exists` first and answers "no file". A file that matches neither program is described by its size, the release's size and the offset of the first difference, which `std::ranges::mismatch` supplies. A half-written replacement is then recognisable, because the offset equals its own size.

Small numbers show this. Take an old program of 11 bytes, "old\nprogram", and a release that adds the 15-byte trailer "\nrelease 9.9.9\n", which makes 26 bytes. The first 15 bytes of that release give "15 bytes, unlike the release's 26 from offset 15". A file with the trailer for 9.9.8 has the right size but the wrong digit, and gives "26 bytes, unlike the release's 26 from offset 24". Today either case would print both strings and a diff, which is harmless at this size but not for a real executable.

The check for leftovers has the milder form of the problem. It joins two `dir.exists` calls with `||` inside `EXPECT_FALSE`, so a failure cannot say whether the "_new" copy or its ".tmp" file remains. Those point to different faults: a ".tmp" file suggests a download that was never finished or never cleared, while the copy itself suggests that the cleanup after the handover did not happen. `leftCopies` collects the names that exist, and the tests expect an empty list, which is the same condition with the names in the report.

While I am on failure texts, `key << r.err` puts the program's error output directly behind "test-release-key.pem" with nothing between them, and the window test does the same with `boxes`. A newline after the key separates them, as `CliFolder::run` already does between the run's name and its error output. This touches only text that is printed when a check fails.

Both functions belong in the unnamed namespace, where `handOver` and the window test can use them. They take the folder by const reference, because they only call `read` and `exists`, and no other file has to change. I include `<algorithm>` directly for `std::ranges::mismatch` instead of relying on another header to bring it in.

The descriptions are now part of what the handover tests rely on, so they need a test of their own. It can use tiny files, start no program and need no Wine, which means it also runs where the Windows cases are skipped. It should pin the missing file, the old program, the release, a release cut short and a file of the right size with one wrong byte. It should also show that a folder with neither file has no leftover copies and that a stray ".tmp" file is named. That guards against the one real risk here, a description that calls a damaged program by a good program's name.

@@ -1,6 +1,7 @@
 #include "e2e/cli_folder.hpp"
 #include "shell/version.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,34 @@
                                  site.url("/release"), "9.9.9"});
     ASSERT_EQ(feed.exitCode, 0) << feed.err;
     site.serve("/pixtrail/index.htm", feed.out);
+}
+
+// Which program the file `name` of `dir` is, byte for byte: "the old program" (`before`),
+// "the release" (release.bin), "no file", or how it differs from the release. The tests
+// compare these words, since a failed EXPECT_EQ of the programs themselves would print
+// and diff every byte of both.
+std::string programHeld(const TempFolder& dir, const std::string& name,
+                        const std::string& before) {
+    if (!dir.exists(name))
+        return "no file";
+    const std::string held = dir.read(name);
+    if (held == before)
+        return "the old program";
+    const std::string release = dir.read("release.bin");
+    if (held == release)
+        return "the release";
+    const auto offset = std::ranges::mismatch(held, release).in1 - held.begin();
+    return std::to_string(held.size()) + " bytes, unlike the release's " +
+           std::to_string(release.size()) + " from offset " + std::to_string(offset);
+}
+
+// The names of the copies an upgrade left behind in `dir`: `spare` and its ".tmp" file.
+Names leftCopies(const TempFolder& dir, const std::string& spare) {
+    Names left;
+    for (const std::string& name : {spare, spare + ".tmp"})
+        if (dir.exists(name))
+            left.push_back(name);
+    return left;
 }
 
 // A real three-process upgrade: the program downloads a release, the "_new" copy replaces
@@ -38,16 +67,16 @@
         fs::remove(dir.path() / "user.ini"); // the next check is due now
         const ProgramResult r = windows ? runProgram("/usr/bin/wine", {dir.file(exe), "check"})
                                         : runProgram(dir.file(exe), {"check"});
-        EXPECT_EQ(r.exitCode, 0) << key << r.err;
+        EXPECT_EQ(r.exitCode, 0) << key << "\n" << r.err;
         const std::string started = "started " + exe + "\n";
         said += good ? started + "Upgrade completed\n" + started
                      : started + "Upgrade failed - please try later\n";
         for (int i = 0; i < 200 && dir.read("messages.txt") != said; ++i) // a bounded wait
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(dir.read("messages.txt"), said) << key;
-        EXPECT_EQ(dir.read(exe), good ? dir.read("release.bin") : before) << key;
+        EXPECT_EQ(programHeld(dir, exe, before), good ? "the release" : "the old program") << key;
         const std::string spare = windows ? "handover_new.exe" : "handover_new";
-        EXPECT_FALSE(dir.exists(spare) || dir.exists(spare + ".tmp")) << key;
+        EXPECT_EQ(leftCopies(dir, spare), Names{}) << key;
     }
     EXPECT_NE(fs::status(dir.path() / exe).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -56,6 +85,25 @@
 
 TEST_F(Handover, OnlyARightlySignedReleaseReplacesTheProgram) {
     handOver(dir, site, PIXTRAIL_HANDOVER_PROGRAM, false);
+}
+
+// The words the other tests compare, on files small enough to count.
+TEST_F(Handover, IsReportedWithoutTheProgramsBytes) {
+    const std::string before = "old\nprogram";
+    const std::string release = before + "\nrelease 9.9.9\n";
+    dir.write("release.bin", release);
+    dir.write("old", before);
+    dir.write("cut", release.substr(0, 15));
+    dir.write("other", before + "\nrelease 9.9.8\n");
+    EXPECT_EQ(programHeld(dir, "missing", before), "no file");
+    EXPECT_EQ(programHeld(dir, "old", before), "the old program");
+    EXPECT_EQ(programHeld(dir, "release.bin", before), "the release");
+    EXPECT_EQ(programHeld(dir, "cut", before), "15 bytes, unlike the release's 26 from offset 15");
+    EXPECT_EQ(programHeld(dir, "other", before),
+              "26 bytes, unlike the release's 26 from offset 24");
+    EXPECT_EQ(leftCopies(dir, "old_new"), Names{});
+    dir.write("old_new.tmp", "part");
+    EXPECT_EQ(leftCopies(dir, "old_new"), Names{"old_new.tmp"});
 }
 
 // scripts/windows_test.sh names the Windows build's program.
@@ -98,14 +146,16 @@
                        {answerer, dir.file("boxes.txt"), "60", pixtrail::shell::windowTitle(), "2",
                         good ? "close" : "wait", dir.file("pixtrail.exe"), "-a"},
                        options);
-        EXPECT_EQ(r.exitCode, 0) << key << r.err;
+        EXPECT_EQ(r.exitCode, 0) << key << "\n" << r.err;
         const std::string boxes = dir.read("boxes.txt");
         const size_t end = boxes.find('\n');
-        EXPECT_TRUE(Matches(boxes.substr(0, end), "*9.9.9*")) << key << boxes;
+        EXPECT_TRUE(Matches(boxes.substr(0, end), "*9.9.9*")) << key << "\n" << boxes;
         EXPECT_EQ(end == boxes.npos ? "" : boxes.substr(end + 1),
                   good ? "Upgrade completed\n" : "Upgrade failed - please try later\n")
             << key;
-        EXPECT_EQ(dir.read("pixtrail.exe"), good ? dir.read("release.bin") : before) << key;
-        EXPECT_FALSE(dir.exists("pixtrail_new.exe") || dir.exists("pixtrail_new.exe.tmp")) << key;
+        EXPECT_EQ(programHeld(dir, "pixtrail.exe", before),
+                  good ? "the release" : "the old program")
+            << key;
+        EXPECT_EQ(leftCopies(dir, "pixtrail_new.exe"), Names{}) << key;
     }
 }
